RunCommand promises what a shell command wrote to standard error, but it appends its redirection to the command text. With two commands separated by a semicolon, only the last one's messages are captured, and `echo warning >&2` is captured as nothing. A redirection of standard error in the command itself is overridden too. A test can therefore check a message that never reaches it. RunCommand should return the standard error of the complete command text and honour the command's own redirections. Exit statuses should stay as they are, and -1 should mean that the command could not be run.

RunCommand makes a file with mkstemp and then builds the string command + " 2>" + errorFile, which it hands to std::system. The captured text is whatever that file holds afterwards. The weakness is the concatenation: the redirection becomes part of the shell text, so the shell's grammar decides what it applies to. The function has no way of saying "all of this".

In shell grammar a trailing redirection belongs to the last simple command only. For `ls /absent-a; ls /absent-b`, the present lines make `ls /absent-a; ls /absent-b 2>/tmp/sigarbor-stderr-...`. The complaint about /absent-a goes to the test program's own standard error, and only the one about /absent-b lands in errorOutput. A pipeline behaves the same way, because only its last stage is redirected.

The order of redirections matters as well, even for a single command. `echo warning >&2` turns into `echo warning >&2 2>FILE`. The shell works from left to right, so standard output is first pointed at the old standard error, and only then is standard error moved to the file. The word goes to the old stream and errorOutput comes back empty. With the redirection in place before the shell starts, the same call gives "warning" and a newline.

The third consequence is that the appended text overrides a redirection the caller wrote. For a command ending in `>log 2>&1`, the present lines leave log with standard output alone and put the messages in errorOutput. Anyone reading that command expects both streams in log. After the change log holds both and errorOutput is empty. That is a visible difference, so calls that combine their own `2>` with RunCommand still have to be checked, although I expect few of them, since the parameter exists to make that unnecessary.

The smallest repair would be to wrap the text in braces and redirect the group. I do not want that, because it still splices text around a string the function does not parse. A command that ends in a comment would swallow the closing brace unless a newline came first, and an unbalanced brace in the command would change the meaning of the wrapper. Standard error is a property of the process, so I would rather set it on the process and pass the command text through untouched.

Another way is to keep std::system and point descriptor 2 of the test program at the file for the duration of the call, restoring it afterwards. That is short, but it diverts the whole process: anything the toolkit or another thread prints meanwhile would be taken for the command's output. posix_spawn with a file action changes only the child, so I choose that. A helper, StartShell, runs /bin/sh with -c and the command, after a dup2 onto STDERR_FILENO.

A pipe would avoid a file altogether, and RunAndCapture already reads standard output that way through popen. For standard error I prefer to stay with a file. Reading a pipe to its end waits for every process that holds the write end, so a command that leaves something running in the background would block the test until that process ends too. With a file, RunCommand returns when the shell exits, as it does under std::system, and a large amount of output cannot fill anything up and stall the command.

Since the shell no longer has to reopen the file by name, the name serves no purpose. std::tmpfile gives an open file that is removed when it is closed, so the mkstemp pattern, the early close and the final std::remove can all go. It also means that a test program which dies while a command runs does not leave a stray file for someone to clean up.

For reading back I use pread on the descriptor, in a small function called WholeFile, with the length collected so far as the offset. The child's descriptor shares its file offset with ours, so rewinding the stream would also move the position at which a surviving background process writes next. pread leaves the shared offset alone. Because the commands of a compound text share that one offset, their messages follow one another instead of overwriting each other.

Waiting now needs its own code, which I put in ExitStatus. waitpid can be interrupted by a signal the process handles, and the shell is still running then, so EINTR has to repeat the wait. Any other failure gives -1. The unpacking of the wait status stays the same expression: `exit 2` gives 2 under both versions, and a shell that kills itself with a signal gives -1 under both.

The failure paths need a decision. When mkstemp fails today, the code carries on with the pattern as a file name and returns whatever the shell makes of it. I return -1 and empty errorOutput when no file can be had, and StartShell's -1 leads to the same status. RunAndCapture's record already uses -1 for a command that could not run, so the two helpers agree. I empty errorOutput only in that failure branch and not at the top, because a caller may pass the same string as command and as destination, which works today.

When errorOutput is null, the messages are collected and thrown away, as now, so such callers stay quiet. One side effect of leaving std::system is that it ignores SIGINT and SIGQUIT in the caller while it waits, and my version does not. An interrupt from the terminal during a command then reaches the test program as well. That seems right for a test run, and popen in RunAndCapture has the same property.

The includes follow from this: spawn.h for posix_spawn and cerrno for errno come in, while fstream and sstream served the reading of the named file and probably nothing else here. posix_spawn also takes the environment explicitly, so I declare environ at file scope, since POSIX leaves that to the program. The child therefore sees the same variables as before, which matters for anything the commands read from their environment.

A test should pin down the cases that differ. `echo one >&2; echo two >&2` must give both words, each with its newline, and `echo warning >&2; exit 2` must give the status 2 together with the text. A command that sends its own standard error to /dev/null must leave errorOutput empty. An `exit 0` should also clear text left in the string by an earlier call, because the result is assigned and never appended. The signature stays as the header declares it, so existing calls compile unchanged.

@@ -1,19 +1,22 @@
 // Set-up shared by the host application's tests.
 #include "editor_fixture.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <QApplication>
 
 #include "platform/orvui/orvui_testing.h"
 #include "tests/command_output.h"
+
+// The environment handed to a spawned shell; POSIX leaves the declaration to the program.
+extern char **environ;
 
 // Without the variable, paths are relative to the current directory; BinaryDir does the same.
 std::string SourceDir()
@@ -53,6 +56,49 @@
     // removed does not stop the clean-up at exit.
     std::error_code ignored;
     for (const std::string &folder : MadeFolders()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Starts the shell on command with its standard error going to the descriptor errorFile. The
+// redirection is made before the shell reads the command, so it holds for every part of it, and a
+// redirection written in the command still wins. Returns the process id, -1 when it cannot start.
+pid_t StartShell(const std::string &command, int errorFile)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // posix_spawn wants writable texts, like the argv of a main function.
+    char shellName[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char *arguments[] = {shellName, option, text.data(), nullptr};
+    pid_t shell = -1;
+    bool started = posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO) == 0 &&
+                   posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? shell : -1;
+}
+
+// Waits for the shell and unpacks its wait status: exit code 2 comes back as 2, while a shell
+// ended by a signal gives -1.
+int ExitStatus(pid_t shell)
+{
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0) {
+        // A signal handled by this process only interrupts the wait; the shell still runs.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The content of an open file from its first byte. pread leaves the file offset alone, which a
+// process still running in the background may share.
+std::string WholeFile(int file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
 }
 
 }  // namespace
@@ -111,22 +157,18 @@
 
 int RunCommand(const std::string &command, std::string *errorOutput)
 {
-    char pattern[] = "/tmp/sigarbor-stderr-XXXXXX";
-    int fd = mkstemp(pattern);
-    // mkstemp has created the file; the shell reopens it by name, so the descriptor is not needed.
-    if (fd >= 0) close(fd);
-    std::string errorFile = pattern;
-    int status = std::system((command + " 2>" + errorFile).c_str());
-    if (errorOutput) {
-        std::ifstream in(errorFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        *errorOutput = text.str();
+    // A file and not a pipe: a pipe would stay open, and the read would wait, for as long as a
+    // process that the command left in the background. The file is removed when it is closed.
+    std::FILE *errorFile = std::tmpfile();
+    if (!errorFile) {
+        if (errorOutput) errorOutput->clear();
+        return -1;
     }
-    std::remove(errorFile.c_str());
-    // Unpacks the wait status: exit code 2 comes back as 2, while a shell ended by a signal gives
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t shell = StartShell(command, fileno(errorFile));
+    int status = shell < 0 ? -1 : ExitStatus(shell);
+    if (errorOutput) *errorOutput = WholeFile(fileno(errorFile));
+    std::fclose(errorFile);
+    return status;
 }
 
 std::string CommandOutput(const std::string &command)
